After too many decoding errors the decoder gives up on a file, but a later read can carry on as if nothing happened, or log the same surrender again. A seek, in turn, still counts errors from the place it left, so a jump to healthy sound can fail almost at once. Giving up should last until a seek or reopen. A seek should start with a full error allowance and no old failure reason, and errors right after it should be logged at its target, not at 0 s.

`countFailure()` returns false once `m_failures` reaches `GiveUpFailures`, which is 64, and it records the reason in `m_failure`. Nothing at the top of `receive()` looks at that count, though. The next call goes straight back into its loop and, as long as `m_ended` is false, asks the codec for another frame. The class promises that a file which keeps failing ends in `Failed`, and that `Failed` comes with an empty chunk after the last samples. When some samples are already gathered at the moment of giving up, `read()` probably hands them out as `Samples` first, so the `Failed` status depends entirely on the following call.

Suppose a chunk holds 1152 frames when the 64th failure arrives. If the next packet decodes, the present `receive()` delivers a frame and the caller may never learn that the file was given up. If that packet is damaged too, `m_failures` becomes 65 and the "giving up" warning is logged a second time. With a check ahead of the loop, `receive()` returns `Step::Error` immediately, the codec is left alone and `m_failure` keeps its first text. I test the count itself instead of introducing another flag, because the count already carries this information and a new member would mean changing the class declaration.

A lasting surrender needs a way out, and `seek()` is the natural one. It already resets the position to -1 and sets `m_dropBefore`, but it leaves the failure bookkeeping untouched. With 60 failures counted before a jump, 4 more at the new position reach the limit today. If `m_failures`, `m_cleanFrames` and `m_failure` are cleared there, those same 4 failures count as 4 and decoding goes on. Clearing the reason also means `failure()` is empty after a seek, which is right, since the decoder is trying again. A file that is damaged everywhere still runs into the limit after each seek, so it cannot loop forever inside one call.

Clearing the count makes the first failure after a jump a logged one, and this exposes a weakness in the message. With `m_nextFrame` at -1 the position is given as 0.00 s, wherever the seek went. Falling back to `m_dropBefore` gives the target instead: after a seek to frame 441000 at 44100 Hz, the line says 10.00 s. Decoding probably starts slightly before the target, so the figure is approximate, but it points to the right part of the song. One consequence is that seeking back into the same damaged stretch logs it again, which I accept because it is a fresh attempt.

A test should use a file with a long damaged run followed by good sound. It should read until samples come back short, then expect `Failed` on every further read and a single "giving up" line. After a seek to the good part it should expect `Samples` and an empty `failure()`. A second case can seek just ahead of a damaged packet and check the position in the warning.

@@ -149,18 +149,21 @@
     }
 }
 
-// Only the first failure of a stretch is logged, with its position taken from m_nextFrame; read()
-// sets m_failures back to 0 after a clean second, which ends the stretch.
+// Only the first failure of a stretch is logged, with its position taken from m_nextFrame or, right
+// after a seek, from the seek's target. The stretch ends, with m_failures back at 0, when read() has
+// decoded a clean second or seek() jumps elsewhere.
 bool AudioDecoder::countFailure(const QString &what)
 {
     if (m_failures == 0) {
-        const double at = m_nextFrame >= 0 ? double(m_nextFrame) / sampleRate() : 0.0;
+        // m_dropBefore is the target of the last seek, and 0 in a file just opened.
+        const qint64 frame = m_nextFrame >= 0 ? m_nextFrame : m_dropBefore;
+        const double at = double(frame) / sampleRate();
         qCWarning(lcDecoder).noquote()
             << QStringLiteral("%1: %2 at %3 s, skipping the damaged stretch").arg(m_path, what).arg(at, 0, 'f', 2);
     }
     m_cleanFrames = 0;
     // The 64th failure in a row returns false; m_failure then holds the reason that failure()
-    // reports.
+    // reports, and receive() hands out no more frames until seek() or open() clears the count.
     if (++m_failures >= GiveUpFailures) {
         m_failure = QStringLiteral("%1: too many decoding errors (%2), giving up").arg(m_path, what);
         qCWarning(lcDecoder).noquote() << m_failure;
@@ -200,6 +203,10 @@
 
 AudioDecoder::Step AudioDecoder::receive()
 {
+    // Giving up lasts: the read that reached the limit may still have handed out samples, so the
+    // next one has to report the failure, even if a later packet would decode again.
+    if (m_failures >= GiveUpFailures)
+        return Step::Error;
     for (;;) {
         if (m_ended)
             return Step::End;
@@ -358,6 +365,11 @@
     m_frameHeld = m_draining = m_ended = false;
     m_nextFrame = -1;
     m_dropBefore = frame;
+    // The failures so far belong to the place left behind. The new position gets the full
+    // allowance and its own log line, and a file given up elsewhere is tried again here.
+    m_failures = 0;
+    m_cleanFrames = 0;
+    m_failure.clear();
     // Samples the resampler buffered from before the jump would otherwise be prepended to the new
     // position.
     m_resampler.discardBuffered();
